The camera table test gives each frame at most one pointer motion event. In that situation the last event's difference and the motion gathered since the last frame are the same, so the test cannot tell whether the right one is used. Pan and zoom are also checked only with dragRepeat on. We want examine-mode cases where several motion events arrive before the first frame, covering turn, pan and zoom with dragRepeat both on and off. A fast mouse sends several events per frame, and losing some would make dragging lag.

The table in this test describes a pointer motion with dx and dy, and the loop body turns it into exactly one event. It sets prevMouseX and prevMouseY to 300 and 200, adds dx and dy for the current position, and calls AddMotion once with the same pair. The camera has two sources for its drag movement. With dragRepeat on, it uses the difference of the last two motion events, and with dragRepeat off it uses the motion gathered since the last frame.

With a single event those two sources always agree on the first frame. Take dx 4 and dy -2 as an example: the pointer goes from 300, 200 to 304, 198, so the difference is 4, -2, and AddMotion receives 4, -2 as well. The existing pair of rows with frames set to 3 separates repeating from applying once, giving a yaw of 6 against 2. It says nothing about whether the gathered amount is a sum, because an AddMotion that overwrote its members instead of accumulating would still give 2.

The second gap is in the kinds of drag. The rows for the middle button and for left plus right all have dragRepeat on and run a single frame. The only row with dragRepeat off is a turn. The comment on AddMotion in the camera's header promises that the examine mode turns, pans and zooms by the gathered motion, so two of those three promises have no case here.

I want the number of events to be a column of the table, next to dx and dy. A separate test with its own camera set-up would also work, but it would repeat the speed, yaw, button and key handling that the loop already does, and the on and off variants would no longer sit side by side. The cost is that every existing row gains a 1 in that column. I prefer this to a trailing field that most rows leave out, because an omitted value would be zero events and would silently drop the motion those rows rely on.

The loop body then has to model events faithfully. The pointer starts at 300, 200, and for each event the previous position takes the current one, the current one moves by dx and dy, and AddMotion gets the same pair. For one event this ends with prevMouseX at 300 and mouseX at 300 plus dx, exactly as now, so the existing rows keep both their inputs and their expected values. For three events of 4, -2 the pointer ends at 312, 194 with the previous position at 308, 196, while 12, -6 has been passed to AddMotion in total.

The expected turn values follow from the existing rows, where a motion of 8, -4 turns yaw by 4 and pitch by -2, which is half a degree per pixel. Three events of 4, -2 before one frame therefore give yaw 2 and pitch -1 with dragRepeat on, and yaw 6 and pitch -3 with it off. Overwriting instead of summing would produce the first pair in both rows, and the second row would fail.

For pan and zoom I use speed 5, because the existing rows show one unit per pixel at that speed, with x moving against the pointer. Two events of 5, -2 with the middle button, followed by three frames, should end at x -15 and y -6 when the last difference repeats, and at x -10 and y -4 when the gathered motion is applied once. Two events of 7, -3 with left and right held should end at z -9 and z -6 respectively. Combining two events with three frames makes each expected value differ from what a mixed-up source or a missed reset would give.

I leave the mouse-look mode out, since the direction of its turn and its handling of the window centre would still have to be checked before I could state expected angles. The comment above the test speaks of one motion, which stops being true once a row can hold several events, so it has to describe events and frames separately. The checks after the frames need no change, because the new rows use the same five outputs.

@@ -12,30 +12,37 @@
 {
 const uint32_t L = INPUT_BUTTON_LEFT, R = INPUT_BUTTON_RIGHT, M = INPUT_BUTTON_MIDDLE;
 
-// One frame from a fresh camera (the pointer moved by dx, dy; or, when frames > 1, a motion
-// followed by frames without one) and where the camera ends up.
+// Frames from a fresh camera and where it ends up. Before the first frame the pointer moves
+// by dx, dy in each of the given number of motion events; the frames after the first come
+// without a motion.
 TEST(CameraTest, FramesTurnPanZoomAndMove)
 {
     ASSERT_TRUE(OpenTestGLContext(640, 480)); // Update reads the viewport and shows the pointer
     const struct
     {
-        int mode, buttons, dx, dy, frames;
+        int mode, buttons, dx, dy, events, frames;
         float speed, startYaw;
         const char* keys;
         bool dragRepeat;
         float yaw, pitch, x, y, z;
     } cases[] = {
-        {CAMERA_EXAMINE, 0, 4, 0, 1, 1, 0, "", true, 0, 0, 0, 0, 0},                 // no button: no turn
-        {CAMERA_EXAMINE, L, 8, -4, 1, 1, 358, "", true, 2, -2, 0, 0, 0},             // yaw wraps, pitch not
-        {CAMERA_EXAMINE, L, -4, 0, 1, 1, 1, "", true, 359, 0, 0, 0, 0},              // and below zero
-        {CAMERA_EXAMINE, L, 4, 0, 3, 1, 0, "", true, 6, 0, 0, 0, 0},                 // held: motion repeats
-        {CAMERA_EXAMINE, L, 4, 0, 3, 1, 0, "", false, 2, 0, 0, 0, 0},                // or is applied once
-        {CAMERA_EXAMINE, M, 10, 10, 1, 5, 0, "", true, 0, 0, -10, 10, 0},            // pan against pointer
-        {CAMERA_EXAMINE, L | R | M, 0, 2, 1, 5, 0, "", true, 0, 0, 0, 2, 0},         // middle wins
-        {CAMERA_EXAMINE, L | R, 7, -3, 1, 5, 0, "", true, 0, 0, 0, 0, -3},           // right zooms by dy
-        {CAMERA_EXAMINE, 0, 0, 0, 1, 1.2f, 0, "ws", true, 0, 0, 0, 0, 0},            // w and s cancel
-        {CAMERA_EXAMINE, 0, 0, 0, 1, 1.2f, 0, "wDt", true, 0, 0, 1.2f, 1.2f, -1.2f}, // any case
-        {CAMERA_FLY, L, 10, 10, 1, 2, 90, "\x13w", true, 92, 0, 2, 0, 0.07f},        // right arrow turns
+        {CAMERA_EXAMINE, 0, 4, 0, 1, 1, 1, 0, "", true, 0, 0, 0, 0, 0},                 // no button: no turn
+        {CAMERA_EXAMINE, L, 8, -4, 1, 1, 1, 358, "", true, 2, -2, 0, 0, 0},             // yaw wraps, pitch not
+        {CAMERA_EXAMINE, L, -4, 0, 1, 1, 1, 1, "", true, 359, 0, 0, 0, 0},              // and below zero
+        {CAMERA_EXAMINE, L, 4, 0, 1, 3, 1, 0, "", true, 6, 0, 0, 0, 0},                 // held: motion repeats
+        {CAMERA_EXAMINE, L, 4, 0, 1, 3, 1, 0, "", false, 2, 0, 0, 0, 0},                // or is applied once
+        {CAMERA_EXAMINE, M, 10, 10, 1, 1, 5, 0, "", true, 0, 0, -10, 10, 0},            // pan against pointer
+        {CAMERA_EXAMINE, L | R | M, 0, 2, 1, 1, 5, 0, "", true, 0, 0, 0, 2, 0},         // middle wins
+        {CAMERA_EXAMINE, L | R, 7, -3, 1, 1, 5, 0, "", true, 0, 0, 0, 0, -3},           // right zooms by dy
+        {CAMERA_EXAMINE, L, 4, -2, 3, 1, 1, 0, "", true, 2, -1, 0, 0, 0},               // turn: last event
+        {CAMERA_EXAMINE, L, 4, -2, 3, 1, 1, 0, "", false, 6, -3, 0, 0, 0},              // or all of them
+        {CAMERA_EXAMINE, M, 5, -2, 2, 3, 5, 0, "", true, 0, 0, -15, -6, 0},             // pan: last, repeated
+        {CAMERA_EXAMINE, M, 5, -2, 2, 3, 5, 0, "", false, 0, 0, -10, -4, 0},            // or all, once
+        {CAMERA_EXAMINE, L | R, 7, -3, 2, 3, 5, 0, "", true, 0, 0, 0, 0, -9},           // zoom: the same
+        {CAMERA_EXAMINE, L | R, 7, -3, 2, 3, 5, 0, "", false, 0, 0, 0, 0, -6},          // or all, once
+        {CAMERA_EXAMINE, 0, 0, 0, 1, 1, 1.2f, 0, "ws", true, 0, 0, 0, 0, 0},            // w and s cancel
+        {CAMERA_EXAMINE, 0, 0, 0, 1, 1, 1.2f, 0, "wDt", true, 0, 0, 1.2f, 1.2f, -1.2f}, // any case
+        {CAMERA_FLY, L, 10, 10, 1, 1, 2, 90, "\x13w", true, 92, 0, 2, 0, 0.07f},        // right arrow turns
     };
     for (const auto& c : cases)
     {
@@ -44,9 +51,13 @@
         cam.SetMode(c.mode);
         cam.speed = c.speed, cam.yaw = c.startYaw, cam.dragRepeat = c.dragRepeat;
         InputState in;
-        in.prevMouseX = 300, in.prevMouseY = 200;
-        in.mouseX = 300 + c.dx, in.mouseY = 200 + c.dy;
-        cam.AddMotion(c.dx, c.dy);
+        in.mouseX = 300, in.mouseY = 200;
+        for (int e = 0; e < c.events; ++e)
+        {
+            in.prevMouseX = in.mouseX, in.prevMouseY = in.mouseY;
+            in.mouseX += c.dx, in.mouseY += c.dy;
+            cam.AddMotion(c.dx, c.dy);
+        }
         in.buttons = c.buttons;
         for (const char* k = c.keys; *k; ++k)
             in.keys[*k == '\x13' ? int(SDLK_RIGHT) : static_cast<unsigned char>(*k)] = 1;
